The axis model tests mostly check single positions. They check a few derived breakpoints, a handful of chooser values, the length of a predefined key set, and some cells of the resampled map and of its dump. A wrong value next to a checked one would pass unnoticed, and these bytes make up the gas map and its axes.

Please extend the tests to cover whole results: both smoothed axes, both chooser lists, the contents of the key sets, a fully moved map and all numbers in the dump. Also cover the ends of the axis check, and interpolation before the first point and held at the byte limits. Production behaviour stays as it is.

The weakness here is in what the assertions look at, not in the model. Many of them read one element of an array and leave its neighbours alone. The smoothing test ends on `r[19]`, the resampling test ends on `m[22][23]`, and the key set table compares only `indici.size()` with `c.quanti`. An index slip that spares those positions would go through. I want the tests to state whole results wherever the expected result can be computed by a simple rule.

For `SpianaAssi` I pick keys that lie on a straight line, four steps per index, and fill everything else with 255 beforehand. The midpoint of two neighbouring keys on that line falls on the line again. So do the thirds between the last two rpm keys: index 20 holds 80 and index 23 holds 92, so 84 and 88 belong between them. After the call both axes must read four times their index throughout. That single rule covers the derived points, the keys that must stay, and index 0, which has to go from 255 to 0.

The 255 filler matters. With arrays that start at zero, an entry the function forgets could look like a small plausible number, and index 0 would be right without any work. Starting from 255, a forgotten entry differs from the expected value at every index, because the largest expected value is 92.

The consistency check deserves cases at both ends of each axis, where a loop bound is most easily wrong by one. The first breakpoint has no predecessor, so an empty text there must not produce a line. The second and the last breakpoints do have one, so faults there must be listed. With `rpm[1]` set to 0, `rpm[23]` repeating 1408, `tinj[1]` empty and `tinj[22]` set to 5,0 after 5,376, I expect exactly four lines: the two rpm lines first, then the two ms lines. The empty cell appears as nothing after the slash.

Those cases need the same sound lists that the existing test builds inline. I move the two loops into `TestiTInj` and `TestiRpm` and let both tests call them. The texts are identical to before: 0.256 ms and 64 rpm from one breakpoint to the next. I do not add a case for injection times exactly 0.128 ms apart, because its outcome rests on how decimal fractions are compared, and that still has to be checked.

The chooser table picks out selected axis values. What it does not say is that each item the user can choose is found again after it has been rounded to a breakpoint. The new test walks both lists and checks each item against its formula, 500 plus 250 per position or 0.5 plus 0.5 per position. It then passes the item through `ControllaValore` as a typed text and asks for its position.

The interesting item is 4000 rpm. It is 62.5 steps of 64 rpm and becomes 3968, which is step 62, yet position 14 has to come back. The 8 ms item sits on the same kind of half step. Items are almost four steps apart, so no rounded item can be confused with its neighbour. I convert the rounded value back to steps with `std::lround`, because dividing a float by 0.128 may land just below a whole number. That is why `<cmath>` joins the includes.

For the predefined key sets, comparing the size proves that twelve numbers were taken but not which ones. I put both sections in one list of lines and ask for each in turn, comparing the complete vector. The same `indici` serves both requests, so a call that appended instead of replacing would show up at once. The restricted set begins with 0, and the standard one ends with 44, so the two limits of the allowed range are accepted as well.

The three calls to `InterpolaValore` just above the equal-breakpoint case all use x = 110, which lies past x1 = 100. I add x at each breakpoint, a falling segment and x before x0. With x0 = 96, x1 = 100, y0 = 120 and y1 = 128, x = 94 gives 116. With y0 = 5 and y1 = 25, x = 90 would come to -25 and must be held at 0.

The largest gain is in the resampling. I fill the map with a plane, 10 plus half the injection-time byte plus the rpm byte, and move every breakpoint except the first down by two steps, half way to the old one before it. Linear interpolation reproduces a plane exactly, so each cell must equal the plane at its new coordinates. I choose the slopes so that the row stage and the column stage both give whole numbers, which keeps rounding out of the expectation.

Take row 5 and column 3, where the new breakpoints are 18 and 10. The old rows 4 and 5 hold 26 and 28 in column 2, and 30 and 32 in column 3, so the row stage gives 27 and 31. The column stage then gives 29, which equals 10 + 9 + 10. Code that overwrote rows while still reading them as old ones would fail here: in column 0, row 6 needs the mean of 20 and 22, but it would get the already moved 19 in place of 20.

A second resampling test checks the limits through the map itself. In row 0 the last two columns hold 200 and 250 at rpm bytes 88 and 92. Moving the last breakpoint to 100 extends that to 350, which must be stored as 255. In row 1 the values 60 and 10 extend to -90, which must be stored as 0. Since only the last breakpoint moves, the other 23 columns must come back unchanged in all rows, and the test compares them too.

For the dump, the lines around the last substring check look at the start of the second line and the final six characters. I keep them, since they fix the padding and the line end, and then read the same text as a stream of numbers. The order is 24 rpm values, then for each of the 23 rows its injection time followed by 24 cells, with nothing but blanks after the last one. The reading helper starts from -1, so a text that runs out early reports a mismatch instead of repeating the previous number.

I considered comparing against a complete expected dump or a stored resampled map. Either would be longer and would hide the rule behind literals, and a failure would say little about the position. Computing each expectation from the axes, with the index in the failure message, tells the reader which cell is wrong. No existing assertion is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -58,10 +59,52 @@
   EXPECT_EQ(r[19], 90);
 }
 
+TEST(AssiSpiana, EverythingButTheKeysIsReplaced) {
+  // Keys on a straight line: the midpoints, the thirds and index 0 fall on it too.
+  AsseTInjByte t;
+  AsseRpmByte r;
+  t.fill(255);
+  r.fill(255);
+  for (const uint8_t i : maps::PuntatoriTInj) t[i] = static_cast<uint8_t>(4 * i);
+  for (const uint8_t j : maps::PuntatoriRpm) r[j] = static_cast<uint8_t>(4 * j);
+  maps::SpianaAssi(t, r);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], 4 * i) << "tinj " << i;
+  for (size_t j = 0; j < r.size(); ++j) EXPECT_EQ(r[j], 4 * j) << "rpm " << j;
+}
+
+// The texts of two sound axes: 0.256 ms and 64 rpm from one breakpoint to the next.
+QStringList TestiTInj() {
+  QStringList testi;
+  for (int i = 0; i < 23; ++i) testi << QString::number(i * 0.256, 'f', 3).replace('.', ',');
+  return testi;
+}
+
+QStringList TestiRpm() {
+  QStringList testi;
+  for (int i = 0; i < 24; ++i) testi << QString::number(i * 64);
+  return testi;
+}
+
+TEST(AssiControllo, BothEndsOfEachAxis) {
+  QStringList tinj = TestiTInj();
+  QStringList rpm = TestiRpm();
+  tinj[0] = "";  // reads as 0, and the first breakpoint has none before it
+  rpm[0] = "";
+  EXPECT_TRUE(maps::ElencoErroriAssi(tinj, rpm, "ms", "rpm", ",").isEmpty());
+
+  tinj = TestiTInj();
+  rpm = TestiRpm();
+  rpm[1] = "0";
+  rpm[23] = rpm[22];
+  tinj[1] = "";
+  tinj[22] = "5,0";
+  EXPECT_EQ(maps::ElencoErroriAssi(tinj, rpm, "ms", "rpm", ","),
+            "rpm: 0/0\r\nrpm: 1408/1408\r\nms: 0,000/\r\nms: 5,376/5,0\r\n");
+}
+
 TEST(AssiControllo, ListsEveryBreakpointNotAStepAboveTheOneBefore) {
-  QStringList tinj, rpm;
-  for (int i = 0; i < 23; ++i) tinj << QString::number(i * 0.256, 'f', 3).replace('.', ',');
-  for (int i = 0; i < 24; ++i) rpm << QString::number(i * 64);
+  QStringList tinj = TestiTInj();
+  QStringList rpm = TestiRpm();
   EXPECT_TRUE(maps::ElencoErroriAssi(tinj, rpm, "ms", "rpm", ",").isEmpty());  // exactly one step apart passes
 
   rpm[5] = rpm[4];     // equal
@@ -99,6 +142,23 @@
         << c.perRpm << " " << c.valore;
 }
 
+TEST(AssiPosizione, EveryChooserItemIsFoundAgainOnceRounded) {
+  const auto rpm = maps::VociChiaveRpm();
+  const auto tinj = maps::VociChiaveTInj();
+  for (size_t i = 0; i < rpm.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rpm[i], 500.0 + 250.0 * static_cast<double>(i));
+    const float tondo = maps::ControllaValore(QString::number(rpm[i]), maps::kColonnaRpm, ".");
+    const auto passi = static_cast<int32_t>(std::lround(tondo / 64.0f));
+    EXPECT_EQ(maps::TrovaValoreRPM(passi, rpm), static_cast<int16_t>(i)) << rpm[i];
+  }
+  for (size_t i = 0; i < tinj.size(); ++i) {
+    EXPECT_DOUBLE_EQ(tinj[i], 0.5 + 0.5 * static_cast<double>(i));
+    const float tondo = maps::ControllaValore(QString::number(tinj[i]), maps::kColonnaTInj, ".");
+    const auto passi = static_cast<int32_t>(std::lround(tondo / 0.128f));
+    EXPECT_EQ(maps::TrovaValoreTNJ(passi, tinj), static_cast<int16_t>(i)) << tinj[i];
+  }
+}
+
 TEST(AssiPredefiniti, KeySetsAreTakenWholeOrRefused) {
   const std::string dodici = "1|2|4|6|8|10|14|18|22|28|36|44";
   struct Caso {
@@ -123,12 +183,35 @@
   }
 }
 
+TEST(AssiPredefiniti, TheSectionAskedForGivesItsOwnIndices) {
+  const std::vector<std::string> righe{"[TInjStandard]", "1|2|4|6|8|10|14|18|22|28|36|44", "[TInjRestricted]",
+                                       "0|1|2|3|5|7|9|11|13|15|17|19"};
+  struct Caso {
+    const char* sezione;
+    std::vector<int32_t> attesi;
+  };
+  const Caso casi[] = {
+      {"[TInjStandard]", {1, 2, 4, 6, 8, 10, 14, 18, 22, 28, 36, 44}},
+      {"[TInjRestricted]", {0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+  };
+  std::vector<int32_t> indici{7};  // one list for both: each set replaces what it held
+  for (const auto& c : casi) {
+    EXPECT_TRUE(maps::PredisponiAssiDef(righe, c.sezione, indici)) << c.sezione;
+    EXPECT_EQ(indici, c.attesi) << c.sezione;
+  }
+}
+
 TEST(AssiRicampiona, InterpolationAndItsLimits) {
   EXPECT_EQ(maps::InterpolaValore(96, 100, 98, 120, 128), 124);
   EXPECT_EQ(maps::InterpolaValore(96, 100, 110, 120, 128), 148);
   EXPECT_EQ(maps::InterpolaValore(96, 100, 110, 120, 250), 255);
   EXPECT_EQ(maps::InterpolaValore(96, 100, 110, 250, 120), 0);
   EXPECT_EQ(maps::InterpolaValore(50, 50, 70, 33, 99), 33);  // no slope between equal breakpoints
+  EXPECT_EQ(maps::InterpolaValore(96, 100, 96, 120, 128), 120);   // on the breakpoints themselves
+  EXPECT_EQ(maps::InterpolaValore(96, 100, 100, 120, 128), 128);
+  EXPECT_EQ(maps::InterpolaValore(96, 100, 97, 128, 120), 126);   // falling
+  EXPECT_EQ(maps::InterpolaValore(96, 100, 94, 120, 128), 116);   // before the first breakpoint
+  EXPECT_EQ(maps::InterpolaValore(96, 100, 90, 5, 25), 0);        // -25 held at 0
 }
 
 struct AssiMappaCampione {
@@ -167,6 +250,39 @@
   EXPECT_EQ(m[22][23], 172);
 }
 
+TEST(AssiRicampiona, APlaneStaysAPlaneWhenTheBreakpointsMove) {
+  AssiMappaCampione c;
+  const auto piano = [](int t, int r) { return static_cast<uint8_t>(10 + t / 2 + r); };
+  for (size_t i = 0; i < 23; ++i)
+    for (size_t j = 0; j < 24; ++j) c.m[i][j] = piano(c.t[i], c.r[j]);
+  // Every breakpoint but the first goes half way down to the old one before it.
+  AsseTInjByte t = c.t;
+  AsseRpmByte r = c.r;
+  for (size_t i = 1; i < 23; ++i) t[i] = static_cast<uint8_t>(t[i] - 2);
+  for (size_t j = 1; j < 24; ++j) r[j] = static_cast<uint8_t>(r[j] - 2);
+  ModBlck::MappaGas m = c.m;
+  maps::RicalcolaMappa(c.t, c.r, t, r, m);
+  for (size_t i = 0; i < 23; ++i)
+    for (size_t j = 0; j < 24; ++j) EXPECT_EQ(m[i][j], piano(t[i], r[j])) << i << " " << j;
+}
+
+TEST(AssiRicampiona, ExtrapolatedRatiosStayWithinAByte) {
+  AssiMappaCampione c;
+  c.m[0][22] = 200;  // at 88 and 92: 100 would get 350
+  c.m[0][23] = 250;
+  c.m[1][22] = 60;   // 100 would get -90
+  c.m[1][23] = 10;
+  AsseRpmByte r = c.r;
+  r[23] = 100;
+  ModBlck::MappaGas m = c.m;
+  maps::RicalcolaMappa(c.t, c.r, c.t, r, m);
+  EXPECT_EQ(m[0][23], 255);
+  EXPECT_EQ(m[1][23], 0);
+  // The columns whose breakpoints did not move are as they were.
+  for (size_t i = 0; i < 23; ++i)
+    for (size_t j = 0; j < 23; ++j) EXPECT_EQ(m[i][j], c.m[i][j]) << i << " " << j;
+}
+
 TEST(AssiRicampiona, UnsoundAxesFromOutsideStayInsideTheMap) {
   AssiMappaCampione c;
   AsseTInjByte vecchio{};  // all zero: no breakpoint but the first
@@ -187,6 +303,20 @@
   const size_t riga2 = t.find("\r\n") + 2;
   EXPECT_EQ(t.substr(riga2, 8), "  0\t  7\t");
   EXPECT_EQ(t.substr(t.size() - 6), "\t255\r\n");
+  // All its numbers in reading order: the rpm axis, then each row behind its injection time.
+  std::istringstream numeri(t);
+  const auto prossimo = [&numeri] {
+    int v = -1;
+    numeri >> v;
+    return v;
+  };
+  for (size_t j = 0; j < 24; ++j) EXPECT_EQ(prossimo(), c.r[j]) << "rpm " << j;
+  for (size_t i = 0; i < 23; ++i) {
+    EXPECT_EQ(prossimo(), c.t[i]) << "tinj " << i;
+    for (size_t j = 0; j < 24; ++j) EXPECT_EQ(prossimo(), c.m[i][j]) << i << " " << j;
+  }
+  numeri >> std::ws;
+  EXPECT_TRUE(numeri.eof());
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
